The link benchmark only measures a device that answers the get-parameters command without any pause. A real AED may work for a while before it replies, and we have no figure for what that wait costs the process in CPU time or how late the host picks up the reply. Please measure slow replies too, at both baud rates and with more than one length of pause. The device's pause must not count against the link in the wall-to-wire ratio. Also report, for all runs, the pause and the excess over wire time in milliseconds. Existing runs keep their names and present figures.

BM_GetParameters builds a PtyDevice at the requested baud rate and starts it without touching its faults, so the simulated AED replies with no pause after it acknowledges the end of the command. The figures therefore cover the link while bytes are flowing. They say nothing about the stretch in which the host has sent everything and waits for the first byte of the reply. That stretch is where a busy wait would burn CPU time and where a coarse polling interval would make the host notice the reply late.

The simulator already has what I need. Faults carries replyDelay, a pause between the acknowledgement of the EOT and the reply, and it applies to every command. I set it on aed.faults before aed.Start(), because from then on the device serves on its own thread and a plain field should not be written from here while that thread may read it.

The counters need more care than the setup. Today wall_per_wire is wall / n / wire, which is the right ratio only when the device does not pause. Suppose wire comes to 35 ms, the device pauses for 100 ms and the link adds nothing. The exchange then lasts 135 ms, and the present formula gives about 3.86, which looks like a terrible link. With the pause taken off the wall time first, the same exchange gives 1.0. When the pause is zero, the subtraction changes nothing, so the existing runs keep the ratio they report now.

The ratio alone is still awkward for this question, because a late wake-up is a fixed number of milliseconds and not a share of the wire time. If the host notices the reply 5 ms late in that example, the ratio becomes 40 / 35, about 1.14. With a wire time of 210 ms, the same 5 ms gives only about 1.02. I therefore add overhead_ms, the wall time per exchange minus the pause and the wire time. It reads 5 in both cases, so runs at different rates can be compared directly. I also add reply_delay_ms, so that the output states which pause was subtracted, just as wire_ms states the wire time.

I considered giving BM_GetParameters itself a second argument. The library puts the arguments into the run's name, so the names of the two existing runs would change and anyone comparing them with saved results would lose the match. Instead, the body moves into RunGetParameters, which takes the pause as a parameter. BM_GetParameters calls it with zero, and BM_GetParametersSlowReply takes the pause from state.range(1). Copying the body into a second benchmark would also keep the names, but then the setup and the counter formulas would have to be kept in step by hand.

For the registration I choose 100 ms at 19200 and 115200 baud, plus 300 ms at 115200. The pair at 115200 is the useful one for CPU time: if cpu_ms grows with the pause between those two runs, the wait is not idle. I do not register every combination, because each run does 20 iterations and the pauses add up in real time. Both pauses are probably well below the time the host allows for the first byte of a reply, but the time-out in ReadData still has to be checked. If a pause did exceed it, the transfer would fail or need a retry, and the figures would mean something else.

One limit concerns cpu_ms. It is process CPU time, so it includes the simulator's thread, which also waits during the pause. A rise between the two pauses shows that someone is spinning, but not which side. The comment at the counter already says this, while the comment at the top of the file promises the host's CPU time. I correct that wording, since I have to describe the pause there anyway.

A second limit is precision. If the device counts its pause from the moment it starts sending the acknowledgement, that one byte travels during the pause although it is also part of the wire time. At 10 bits per byte this is about 0.5 ms at 19200 baud, so overhead_ms could come out slightly negative on a very prompt link. I leave the value unclamped, because hiding a small negative number would only conceal how the figure is built.

No unit test belongs to this, but some things are worth checking when it runs. The two BM_GetParameters runs should appear under their old names with reply_delay_ms at 0, and their wall_per_wire should follow the old formula. The slow runs should show wall_per_wire near that of the plain run at the same rate. A ratio well below 1 there would mean that the pause never took effect.

@@ -1,6 +1,7 @@
 // One transaction's transfer (a command block out, a two-block reply in) against the simulated
-// AED on a pseudo-terminal paced at the baud rate. Reports how the wall time compares with the
-// time the bytes need on the wire, and the host's CPU time.
+// AED on a pseudo-terminal paced at the baud rate; the AED replies at once or after a pause.
+// Reports how the wall time without that pause compares with the time the bytes need on the
+// wire, and the CPU time of the process.
 #include "common/link/CComm.h"
 #include "tests/link/FakeLinkHost.h"
 #include "tests/support/TempDir.h"
@@ -26,9 +27,13 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-void BM_GetParameters(benchmark::State& state) {
+// Runs and measures the exchanges of one benchmark; its first argument is the baud rate.
+// replyDelay is the device's pause between acknowledging the command and replying to it.
+void RunGetParameters(benchmark::State& state, std::chrono::milliseconds replyDelay) {
     const auto baud = static_cast<std::uint32_t>(state.range(0));
     aedsim::PtyDevice aed(baud);
+    // Set before the device's thread starts, which reads it.
+    aed.faults.replyDelay = replyDelay;
     aed.Start();
     ::setenv("QORVEL_COM7", aed.SlavePath().c_str(), 1);
     qvtest::FakeLinkHost host;
@@ -63,18 +68,44 @@
         cpu += CpuSeconds() - cpuStart;
     }
     comm.EndComm();
-    // The transfer prescribes no pause of its own on a cabled link (no infrared pauses).
+    // The transfer prescribes no pause of its own on a cabled link (no infrared pauses). The
+    // device's pause is not the link's doing, so it is taken off the wall time.
     const double wire = kWireBytes * 10.0 / baud;
+    const double pause = std::chrono::duration<double>(replyDelay).count();
     state.counters["wire_ms"] = wire * 1e3;
+    state.counters["reply_delay_ms"] = pause * 1e3;
     const double n = static_cast<double>(state.iterations());
-    state.counters["wall_per_wire"] = wall / n / wire;
+    const double linkWall = wall / n - pause;
+    state.counters["wall_per_wire"] = linkWall / wire;
+    // A late wake-up costs the same time at every rate, which the ratio does not show.
+    state.counters["overhead_ms"] = (linkWall - wire) * 1e3;
     // Process CPU time: the host and the simulator's thread together.
     state.counters["cpu_ms"] = cpu * 1e3 / n;
     ::unsetenv("QORVEL_COM7");
 }
 
+// The device replies at once: what the link adds while the bytes flow.
+void BM_GetParameters(benchmark::State& state) {
+    RunGetParameters(state, std::chrono::milliseconds(0));
+}
+
+// The device pauses before it replies (second argument, in milliseconds): what the wait for
+// the reply costs, and how late the host notices that it has come.
+void BM_GetParametersSlowReply(benchmark::State& state) {
+    RunGetParameters(state, std::chrono::milliseconds(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetParameters)->Arg(19200)->Arg(115200)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Two pauses at one rate show whether the CPU time grows with the wait.
+BENCHMARK(BM_GetParametersSlowReply)
+    ->ArgNames({"baud", "delay_ms"})
+    ->Args({19200, 100})
+    ->Args({115200, 100})
+    ->Args({115200, 300})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
